PrivateResolver promises a process whose host names resolve only through its own hosts file and its own name server. Today entering replaces /etc/resolv.conf alone, so the C library can still get answers from nscd, systemd-resolved or mDNS on the machine, and a test may pass or fail by how the machine is set up. Once entered, C library host lookups should use /etc/hosts first, then our name server. Other nsswitch.conf settings should stay, though nscd may be out of reach altogether. Failing to arrange this should count as unavailable, with the reason. Files we replace should be readable by any user.

At present tryToEnter makes the mounts private and then finishes by mounting one file over /etc/resolv.conf, which names our loopback name server. That file only matters to the part of the C library that speaks DNS. Whether a lookup gets that far is decided earlier, first by nscd if its socket answers, and then by the hosts line of /etc/nsswitch.conf. Neither of those is touched, so the privacy that entering is meant to give depends on the machine.

The tests lean on this directly. HostQuitTests puts a SilentNameServer at getNameServerAddress, which is only useful if the lookup really goes there and hangs. UpdateSiteTests points a site name at getSiteAddress through pointNameAt, which is only useful if /etc/hosts is really read. Both test mains call enter first, so entering is the right moment to settle the whole lookup path once.

Take a machine whose nsswitch.conf says "hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns". Under the present lines that file stays in force. The resolve module asks systemd-resolved, which runs in the machine's own mount namespace and knows nothing of our /etc/resolv.conf or /etc/hosts. If it answers that the name does not exist, the bracketed action ends the search, and neither files nor dns is consulted. The name that pointNameAt has just written is then not found, although pointNameAt returned an empty string.

With the new lines, the same machine gets a private nsswitch.conf in which that hosts line is gone and "hosts: files dns" stands at the end. The site name is found in the mounted /etc/hosts, and a name that is not there goes to the name server in the mounted resolv.conf. A machine that already says "hosts: files dns" ends up with the same rule, so nothing changes for its host lookups apart from the nscd cache.

I could mount a fixed nsswitch.conf that holds only the hosts line, which would be shorter. However, the file also says where users, groups and services are found, and a test process should not lose those settings because it wanted private host names. Therefore withPrivateHosts copies every other line and replaces only the hosts entry. Dropping each hosts line and appending ours also covers a file with no hosts line and a file with several, without a separate case for either.

Recognising the line needs some care, because the format allows blanks before the database name and between the name and the colon. For "  hosts : dns", isHostsLine finds "hosts" after the two blanks, skips one more blank, sees the colon and returns true. For "hosts_extra: files", the first five characters match, but the next non-blank character is an underscore, so it returns false and the line is kept. A commented line starts with "#", does not match, and is kept as well.

Rewriting nsswitch.conf does not stop nscd, because the C library tries the daemon's socket before it follows the switch. The daemon would answer from its own cache and its own view of the files. Hiding /var/run/nscd under an empty tmpfs makes the socket unreachable, and the library then does the lookup itself. This also takes the daemon away for users and groups in this process, which costs some speed but still follows the copied lines of nsswitch.conf. I see no way to hide the socket for host names only.

Both paths may be absent, and that must not make the resolver unavailable. If there is no nscd folder, there is nothing to hide. If there is no nsswitch.conf, a bind mount has no target to cover, and the C library's built-in rule for hosts uses only files and DNS anyway, so I leave that case alone. The order of those two in the built-in rule probably varies between library versions, but no service of the machine is involved in it.

If nsswitch.conf exists but cannot be read to the end, mounting a shortened copy would quietly drop settings. Checking eof after the loop catches both a failed open and a read error, because a complete read always ends with that flag set, even for an empty file or one without a final newline. In that case entering reports that reading /etc/nsswitch.conf failed, and whyUnavailable passes the reason on. A failed mount is reported in the same way, with the path in the text.

The order of the steps in tryToEnter matters. If resolv.conf were mounted first and a later step failed, the process would be declared unavailable and yet be left with a name server at which nobody may be listening. Any other test in that process that looks up a name would then hang or fail. I therefore shut out the other sources first and mount resolv.conf last, so that a failure before it leaves the machine's own name server in use.

One detail of mountFileOver becomes more important now. mkstemp creates its file readable by the owner only, and the bind mount carries that mode over to the target. For nsswitch.conf this means that a child process which gives up root could no longer read its lookup rules and would fall back to defaults. Setting the mode to 0644 before writing matches what these system files normally have. It applies to resolv.conf and hosts too, which is equally right for them, and none of the three holds a secret.

trustOnly already mounts a 1 MB tmpfs over /etc/ssl/certs, which is exactly what the nscd folder needs, so that mount moves into hideFolder and both use it. The failure text for the certificate folder stays "mounting a folder over /etc/ssl/certs failed: " followed by the system's message. Since the path is now part of the text in several places, failed takes a std::string, which also removes the c_str call in mountFileOver. The existing calls with literals still compile as they are.

The existing tests should keep passing, because they already assume that lookups go to the two private places. A useful further test would enter on a machine with a resolve or mDNS module in its hosts line, point a made-up name at getSiteAddress, and check that getaddrinfo returns that address. It should also check that the mounted nsswitch.conf keeps its other lines and has exactly one hosts line. The nscd part still has to be checked on a machine where that daemon runs.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -30,9 +32,9 @@
         return address;
     }
 
-    std::string failed (const char* what)
+    std::string failed (const std::string& what)
     {
-        return std::string (what) + " failed: " + std::strerror (errno);
+        return what + " failed: " + std::strerror (errno);
     }
 
     // Puts a file holding text over target, seen in this namespace only.
@@ -44,15 +46,85 @@
         if (fd < 0)
             return failed ("mkstemp");
 
-        const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+        // mkstemp lets only the owner read the file, but anyone may need to
+        // read the system file that it stands in for.
+        const bool written = ::fchmod (fd, 0644) == 0
+                              && ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
         ::close (fd);
 
         const bool mounted = written && ::mount (path, target, nullptr, MS_BIND, nullptr) == 0;
-        const auto result = mounted ? std::string() : failed ((std::string ("mounting over ") + target).c_str());
+        const auto result = mounted ? std::string() : failed (std::string ("mounting over ") + target);
 
         // The mount keeps the file's contents.
         ::unlink (path);
         return result;
+    }
+
+    // Puts an empty folder in memory over path, gone with the namespace.
+    std::string hideFolder (const char* path)
+    {
+        if (::mount ("tmpfs", path, "tmpfs", 0, "size=1m") != 0)
+            return failed (std::string ("mounting a folder over ") + path);
+
+        return {};
+    }
+
+    bool exists (const char* path)
+    {
+        return ::access (path, F_OK) == 0;
+    }
+
+    // Whether this line of nsswitch.conf says where host names are looked up.
+    // Blanks may stand before the name and between it and the colon.
+    bool isHostsLine (const std::string& line)
+    {
+        const std::string name ("hosts");
+        const auto start = line.find_first_not_of (" \t");
+
+        if (start == std::string::npos || line.compare (start, name.size(), name) != 0)
+            return false;
+
+        const auto next = line.find_first_not_of (" \t", start + name.size());
+        return next != std::string::npos && line[next] == ':';
+    }
+
+    // The machine's nsswitch.conf, except that host names are looked up in
+    // /etc/hosts, then at the name server, and nowhere else.
+    std::string withPrivateHosts (std::istream& machines)
+    {
+        std::string text, line;
+
+        while (std::getline (machines, line))
+            if (! isHostsLine (line))
+                text += line + "\n";
+
+        return text + "hosts: files dns\n";
+    }
+
+    // Services of the machine can answer for a host name without a look at our
+    // files: nscd through its socket, others through modules that
+    // nsswitch.conf names (systemd-resolved, mDNS).
+    std::string shutOutOtherLookups()
+    {
+        const char* const cacheFolder = "/var/run/nscd";
+        const char* const switchFile = "/etc/nsswitch.conf";
+
+        if (exists (cacheFolder))
+            if (auto failure = hideFolder (cacheFolder); ! failure.empty())
+                return failure;
+
+        // Without this file the C library uses only /etc/hosts and DNS.
+        if (! exists (switchFile))
+            return {};
+
+        std::ifstream machines (switchFile);
+        const auto text = withPrivateHosts (machines);
+
+        // Neither opened nor read to the end: a part of it would not do.
+        if (! machines.eof())
+            return failed (std::string ("reading ") + switchFile);
+
+        return mountFileOver (switchFile, text);
     }
 
     std::string tryToEnter()
@@ -67,6 +139,10 @@
         if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return failed ("making the mounts private");
 
+        if (auto failure = shutOutOtherLookups(); ! failure.empty())
+            return failure;
+
+        // Last, so that a failure above leaves the machine's name server in use.
         return mountFileOver ("/etc/resolv.conf", "nameserver " + nameServerAddress() + "\n");
     }
 }
@@ -92,6 +168,7 @@
     if (! reason().empty())
         return reason();
 
+    // Our nsswitch.conf has this file read before the name server is asked.
     return mountFileOver ("/etc/hosts", "127.0.0.1 localhost\n" + address + " " + hostName + "\n");
 }
 
@@ -100,9 +177,8 @@
     if (! reason().empty())
         return reason();
 
-    // A folder in memory, gone with the namespace.
-    if (::mount ("tmpfs", "/etc/ssl/certs", "tmpfs", 0, "size=1m") != 0)
-        return failed ("mounting a folder over /etc/ssl/certs");
+    if (auto failure = hideFolder ("/etc/ssl/certs"); ! failure.empty())
+        return failure;
 
     const int fd = ::open ("/etc/ssl/certs/authority.pem", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && ::write (fd, authorityPem.data(), authorityPem.size()) == (ssize_t) authorityPem.size();
